The rules for walking an ancestor's line down to the animal are written out several times in the pedigree assembly. The loop check and the loop report each walk the line themselves. The search for a stored parent and the search for a stored title each decide on their own whether a stored pedigree agrees about an ancestor. A later correction to one copy could miss the other, so that a parent and a title come from different rules. State each of these rules once. Assembled names, titles, problem texts and the order of look-ups must stay as they are.

The assembly works on numbered places, where the parents of place k are 2k and 2k + 1, so halving a place moves one step down the line towards the animal. That walk appears in four helpers today: OnLineDown, LineText, StoredParent and StoredTitle. Repeating a short loop is not serious in itself. What matters is that two pairs of these helpers also repeat the rule that the loop serves, and nothing ties the two halves of either pair together.

The first pair is OnLineDown and LineText. PlaceParent calls OnLineDown to learn whether a candidate parent already stands on the line, and on a hit it calls LineText to print that same line. Both start at the given place and end at place 1. If one of them ever started or stopped elsewhere, the report could show a line that does not contain the animal it complains about. One list of names can answer both questions.

The second pair is StoredParent and StoredTitle. Both fetch the stored pedigree of the animal at down, compute where that row sees the ancestor, trim the name found there and compare it with the assembled name. Only afterwards do they differ, because one reads a parent's name and the other reads a title. The comparison decides whether a row may be trusted about an ancestor, so it deserves a single definition. At present one version is written as an early continue and the other as a combined positive condition, which hides that they are the same test.

For the line I replace the first pair with NamesOnLine, which returns a QStringList with the animal first. PlaceParent keeps that list in a local variable, asks it with contains, and joins it with the same arrow when it has to report. QStringList::contains is case sensitive by default and compares whole strings, so it gives the same answer as the equality test in OnLineDown. The list includes the name at place itself, and I keep the remark that a parent equal to its own child therefore counts.

A small example is an animal A whose card names B as sire, while B's card names A as sire. At place 2 the candidate for place 4 is A. Today OnLineDown compares it with B and then with A and returns true, and LineText gives "A → B". With NamesOnLine the list is A, B, contains finds A, and the join gives "A → B" again. The report still shows A → B → A in its brackets, and place 4 stays blank.

For the stored rows I add StoredRowHolding, which takes the descendant's place and the ancestor's place. It returns the descendant's stored pedigree if that row holds the ancestor under the same name at the matching place, and null otherwise. A missing row and a disagreeing row both give null. That suits both callers, since each of them goes on to the next descendant in either case. The comment about a disagreeing row moves to this function, because the decision is now made there.

The upper bound needs care, because the two searches use it differently. StoredTitle skips a descendant when the ancestor's own place in that row exceeds kLastPlace. StoredParent stops when the parent's place exceeds it, which happens one generation sooner. I put the ancestor's bound into StoredRowHolding, where it protects the array access, and leave the parent's bound with its break in StoredParent. Merging the two bounds would either deny titles to the oldest ancestors that a row holds or read past the end of a row for their parents.

The bound inside StoredRowHolding never takes effect when StoredParent calls it. The parent's place in a row is twice the ancestor's place there, or one more, so a parent within kLastPlace, which is 31, implies an ancestor at 15 or lower. The check costs one comparison on that path. I accept this, because the function is then safe for any pair of places on one line and its caller does not have to meet a hidden condition.

The existing comment in StoredParent gives a good input to follow. For place 20 and its sire at 40, the rows of 20, 10, 5 and 2 see the sire at 2, 4, 8 and 24, and they see the ancestor itself at 1, 2, 4 and 12. Suppose the row of 20 is missing and the row of 10 has the right name at 2 but another animal's name would stand at 4 in the row of 5. Today the row of 10 is accepted and its place 4 is read. With StoredRowHolding the row of 20 gives null, the row of 10 is returned, and the same place 4 is read.

If the row of 10 agrees but leaves place 4 blank, the search must still go on to the row of 5. That is why StoredRowHolding reports only agreement about the ancestor and knows nothing of the parent. StoredTitle behaves differently: the first agreeing row settles the title even when that title is blank. I considered one search function that takes a callback for the value to read. It would have needed a flag for this difference and for the two bounds, and it would be harder to read than two short loops.

A title at place 40 shows the other bound. The rows of 40, 20, 10, 5 and 2 see it at 1, 2, 4, 8 and 24, and the animal's own row would need place 40. Today the search reaches seen equal to 40 and skips that row without asking the source for it. StoredRowHolding computes the same 40 and returns null before it calls StoredPedigree. The source is therefore asked for the same names in the same order in both searches.

The remaining noise is the static_cast on nearly every access by place, which makes the conditions long. I add a small template, TextAt, that takes any of the place-indexed arrays and an int place. It returns a reference that is const when the array is const, so it serves reading from a stored row as well as writing the parent's name and the stored title. A template is needed because an assembled pedigree has 64 entries and a stored row has 32, which are different std::array types.

NamesOnLine does build a list for each parent that is found, where OnLineDown could stop at the first match. PlaceParent handles places below 32, so the list holds at most five names, and copying a QString only shares its data. I see no reason to keep a separate early exit for that. The functions that the sheet and the kennel site call keep their signatures, so neither of them has to change.

Tests should pin the behaviour that this reorganisation could disturb. One case is an animal named as its own parent, and another is a longer loop with the full problem text compared. A descendant's row that disagrees about an ancestor should be passed over for both the parent and the title. An agreeing row with a blank parent should let the search continue, while an agreeing row with a blank title should end it. A source that records the names it is asked for would confirm that the look-up order holds, including for generation 5.

@@ -14,6 +14,13 @@
 
 constexpr int kFirstGenerationFive = 32;
 constexpr int kPlacesPerSideInGenerationFive = 16;
+
+// The entry of `place` in a table of names or titles indexed by place; it can be assigned to when
+// the table is not const.
+template <typename TTexts>
+auto& TextAt(TTexts& texts, int place) {
+    return texts[static_cast<size_t>(place)];
+}
 
 // Generation(1) is 0, places 2 and 3 give 1, and places 32 to 63 give 5.
 int Generation(int place) {
@@ -35,31 +42,38 @@
     return (1 << depth) + (place - (descendant << depth));
 }
 
-// Whether `name` stands on the line from `place` down to the animal.
-bool OnLineDown(const TAssembledPedigree& pedigree, int place, const QString& name) {
-    // Starts at `place` itself, so a parent equal to its own child also counts.
+// The names on the line between the animal and `place`, both included.
+QStringList NamesOnLine(const TAssembledPedigree& pedigree, int place) {
+    QStringList line;
+    // Prepending puts the animal first: for place 5 the list holds the names at 1, 2 and 5.
     for (int down = place; down >= 1; down /= 2) {
-        if (pedigree.names[static_cast<size_t>(down)] == name) {
-            return true;
-        }
+        line.prepend(TextAt(pedigree.names, down));
     }
-    return false;
+    return line;
 }
 
-QString LineText(const TAssembledPedigree& pedigree, int place) {
-    QStringList line;
-    // Prepending puts the animal first: for place 5 the text reads the names at 1 → 2 → 5.
-    for (int down = place; down >= 1; down /= 2) {
-        line.prepend(pedigree.names[static_cast<size_t>(down)]);
+// The stored pedigree of the animal at `descendant` (a place on the line down from `place`) when
+// it holds the ancestor at `place` under the same name at the matching place; null otherwise.
+const TStoredPedigree* StoredRowHolding(TAncestorSource& source, const TAssembledPedigree& pedigree,
+                                        int descendant, int place) {
+    const int seen = PlaceSeenFrom(descendant, place);
+    if (seen > kLastPlace) {
+        return nullptr;  // the row does not reach that far up, so it is not even asked for
     }
-    return line.join(QStringLiteral(" → "));
+    const TStoredPedigree* stored = source.StoredPedigree(TextAt(pedigree.names, descendant));
+    if (stored == nullptr) {
+        return nullptr;
+    }
+    // A row that holds another animal at that place disagrees about the ancestor and is passed
+    // over.
+    const bool agrees = TextAt(stored->names, seen).trimmed() == TextAt(pedigree.names, place);
+    return agrees ? stored : nullptr;
 }
 
 // The parent (2·place or 2·place + 1) from the nearest stored pedigree on the
 // line down that holds the ancestor at the same place.
 QString StoredParent(TAncestorSource& source, const TAssembledPedigree& pedigree, int place,
                      int parentPlace) {
-    const QString& name = pedigree.names[static_cast<size_t>(place)];
     // The ancestor's own stored pedigree comes first, since it sees itself at place 1; after it
     // comes each nearer descendant's pedigree.
     for (int down = place; down >= 1; down /= 2) {
@@ -69,17 +83,11 @@
         if (seenParent > kLastPlace) {
             break;  // farther descendants see the ancestor even higher up
         }
-        const TStoredPedigree* stored =
-            source.StoredPedigree(pedigree.names[static_cast<size_t>(down)]);
+        const TStoredPedigree* stored = StoredRowHolding(source, pedigree, down, place);
         if (stored == nullptr) {
             continue;
         }
-        // A row that holds another animal at that place disagrees about the ancestor and is passed
-        // over.
-        if (stored->names[static_cast<size_t>(PlaceSeenFrom(down, place))].trimmed() != name) {
-            continue;
-        }
-        const QString parent = stored->names[static_cast<size_t>(seenParent)].trimmed();
+        const QString parent = TextAt(stored->names, seenParent).trimmed();
         // A row that agrees but leaves the parent blank does not end the search.
         if (!parent.isEmpty()) {
             return parent;
@@ -90,19 +98,13 @@
 
 // The stored title of an ancestor without a record sheet.
 QString StoredTitle(TAncestorSource& source, const TAssembledPedigree& pedigree, int place) {
-    const QString& name = pedigree.names[static_cast<size_t>(place)];
     // The ancestor's own row, seeing it at place 1, is read first, so a generation-5 ancestor can
     // get a title too. Otherwise the title comes from the first row down the line that holds the
     // same name at the matching place.
     for (int down = place; down >= 1; down /= 2) {
-        const int seen = PlaceSeenFrom(down, place);
-        if (seen > kLastPlace) {
-            continue;
-        }
-        const TStoredPedigree* stored =
-            source.StoredPedigree(pedigree.names[static_cast<size_t>(down)]);
-        if (stored != nullptr && stored->names[static_cast<size_t>(seen)].trimmed() == name) {
-            return stored->titles[static_cast<size_t>(seen)].trimmed();
+        const TStoredPedigree* stored = StoredRowHolding(source, pedigree, down, place);
+        if (stored != nullptr) {
+            return TextAt(stored->titles, PlaceSeenFrom(down, place)).trimmed();
         }
     }
     return QString();
@@ -120,14 +122,16 @@
     }
     // A parent already on the line from this place down would make an animal its own ancestor. The
     // place stays blank, which also ends the line above it, and the report shows that line.
-    if (OnLineDown(pedigree, place, parent)) {
+    // The line includes `place` itself, so a parent equal to its own child also counts.
+    const QStringList line = NamesOnLine(pedigree, place);
+    if (line.contains(parent)) {
         pedigree.problems << QStringLiteral(
                                  "Jedinec \"%1\" je uveden mezi svými vlastními předky (%2 → %1); "
                                  "rodokmen je na tomto místě přerušen.")
-                                 .arg(parent, LineText(pedigree, place));
+                                 .arg(parent, line.join(QStringLiteral(" → ")));
         return;
     }
-    pedigree.names[static_cast<size_t>(parentPlace)] = parent;
+    TextAt(pedigree.names, parentPlace) = parent;
 }
 
 }  // namespace
@@ -166,7 +170,7 @@
     pedigree.names[1] = animal.trimmed();
     // Places in order, so every ancestor is placed before its parents.
     for (int place = 1; place < kFirstGenerationFive; ++place) {
-        const QString& name = pedigree.names[static_cast<size_t>(place)];
+        const QString& name = TextAt(pedigree.names, place);
         if (name.isEmpty()) {
             continue;
         }
@@ -177,10 +181,9 @@
     }
     // Runs after every place is filled, so each search walks the final line down.
     for (int place = 1; place <= kSheetLastPlace; ++place) {
-        const QString& name = pedigree.names[static_cast<size_t>(place)];
+        const QString& name = TextAt(pedigree.names, place);
         if (!name.isEmpty() && source.Card(name) == nullptr) {
-            pedigree.storedTitles[static_cast<size_t>(place)] =
-                StoredTitle(source, pedigree, place);
+            TextAt(pedigree.storedTitles, place) = StoredTitle(source, pedigree, place);
         }
     }
     return pedigree;
